An edit of the cloud shelf does not recognise a link that arrives with spaces around it, although the stored links have none. Saving such a link adds a second entry for a link that is already there, and renaming, remembering or removing by it finds nothing. Where a shelf already holds one link twice, a save, rename or remember updates just the first entry. Saving a link that the shelf cannot keep can push the last entry off a full shelf.

Edits should recognise a link in its stored form and update every entry that has it. Saving an unusable link should write nothing, even over a damaged shelf.

editQueued finds the entry to change by comparing e.url with entry.url exactly. The comment above that comparison states the condition under which it works: decode has trimmed the stored links, so the url must come without outer spaces to match. The condition is written down, but nothing in these lines enforces it. The left side of the comparison has been through the codec, and the right side is whatever text the caller passed.

The worst effect is in Edit::save. When no entry matches, the code concludes that the link is new and calls shelf.prepend(entry). For a link with a space in front, this conclusion is wrong if the trimmed link is already on the shelf. The padded text is written, the next decode trims it, and from then on the shelf holds two entries with identical urls.

Take a shelf with one entry, name "Road" and url L, where L is a link that the codec accepts. A save with the name "Trip" and the url L preceded by one space currently ends with two entries, "Trip" and "Road", both with url L. What the user wanted is one entry, L under the name "Trip", with its added time and song count kept. With the new lines the url becomes L before the lookup, the entry is found, and just its name changes.

The other edits fail more quietly. A rename or remember with the padded url gets found == shelf.end(), so changed is false and the coroutine returns the shelf as it was. The caller gets a successful Result although the name or the count has not changed. A remove with the padded url runs removeIf without a match, so the entry that the user wanted to delete stays on the shelf, again with a success.

Once a duplicate exists, the present switch cannot treat it consistently. std::find_if returns the first match, so save, rename and remember update that entry and leave the second one with its old name or count. Only remove handles every match. The url is the identity of an entry, so two entries with the same url describe the same link and should receive the same change. Correcting the lookup alone would stop new duplicates from padded links but would leave existing shelves half updated.

There is a related loss with a link that the shelf cannot keep, such as one made of spaces. The codec drops elements without a usable link when it reads, but save prepends the entry before anyone asks whether it is usable. The codec writes at most 1000 entries in list order. On a shelf of 1000, the unusable entry makes 1001, the last real entry is cut, and the unusable one disappears at the next read. The user is left with 999 entries and has gained nothing.

The obvious small remedy is to call trimmed() on entry.url. I prefer not to repeat the codec's rule here. What counts as the stored form, and what counts as usable, is decided in CloudShelfCodec, and a second copy of that rule could drift away from the first. Encoding a list with one entry and decoding it again gives exactly the url that the shelf would hold, or no entry at all. Both answers are needed, and both then come from the same code that reads the shelf.

This becomes a small helper, urlAsStored, which returns an optional QString. It puts only the url into the temporary entry and takes only the url out, so the name, time and count that the edit carries are not touched by the extra round trip. The temporary entry has an empty name. That is safe because the codec promises to drop elements for their link and gives no other reason. The cost is one tiny JSON document per edit, which is small beside reading the whole shelf.

The conversion belongs in editQueued and not in the four public methods. All the edits meet there, and the comparison is there too, so one call covers them and a later kind of edit cannot forget it. The conversion depends only on the url and not on the state of the shelf, so doing it in the edit's turn changes nothing about ordering.

For the duplicates I add a second helper, changeEntries, which applies a change to every entry with a given url and returns whether there was one. That return value is what save needs to decide between renaming and prepending, and what rename and remember need for changed. I considered merging duplicates into one entry instead, but then a rename would have to choose which added time and song count survive. Updating all of them loses no data, and a remove still clears them together.

The missing optional needs care in each case. For save it means changed is false, so nothing is written and the caller gets the shelf as read, still as a success. For rename and remember it means that no entry can match, which is already the result for an unknown url. For remove it means that there is nothing to take out, but changed stays true, because the class promises that a remove is written even when no entry had the url.

A damaged shelf deserves a separate look. A rename or remember finds no entry there and returns before anything is written, and this stays so. A save with a usable link still goes on to the branch that keeps the damaged text aside. A save with an unusable link now returns early as well, so the damaged text stays in place instead of being replaced for the sake of an entry that would vanish. The comment above that return has to mention this case, and the comment that asks callers for a url without outer spaces has to go.

std::find_if is no longer used after this, so the algorithm header gives way to optional, which the new helper returns. No signature changes, and the stored format stays the same. For a clean link that occurs once on the shelf, each edit makes the same change as before, including the position of a new entry at the front.

Tests should pin a save, a rename, a remember and a remove with spaces around a known link, and check that the shelf ends with one entry or none as appropriate. A shelf encoded with the same url twice should show the new name on both entries after a rename and after a save, and the new count on both after a remember. A blank link saved to a shelf of 1000 should leave all 1000 entries, and a recording Writer should see no call. The same save over a damaged value should leave that value unchanged.

@@ -4,7 +4,8 @@
  * changes and rewrites the whole list. What an edit needs sits in Shared and is passed by
  * shared_ptr, so a queued edit does not depend on the store object still existing. load reads
  * directly, outside the queue, and can therefore show the state before edits that are still
- * waiting.
+ * waiting. An edit looks for its link in the form the codec stores, not in the form the caller
+ * passed, and treats all entries with that link alike.
  */
 #include "app/features/cloud/data/cloud_shelf_store.h"
 
@@ -16,7 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace torvelina::cloud {
@@ -52,6 +53,15 @@
     return CloudShelfCodec::decode(std::get<QString>(*stored));
 }
 
+// The url as the shelf would hold it after a write and a read, or nothing when reading would drop
+// it. The codec itself is asked, so its rules for a usable link are not repeated here.
+std::optional<QString> urlAsStored(const QString& url) {
+    const QList<CloudShelfEntry> probe{CloudShelfEntry{{}, url}};
+    const CloudShelfRead read = CloudShelfCodec::decode(CloudShelfCodec::encode(probe));
+    if (read.entries.isEmpty()) return std::nullopt;
+    return read.entries.first().url;
+}
+
 // The parameters are taken by value because the coroutine's frame must own them while it is
 // suspended.
 QCoro::Task<Result<void>> writeShelfThroughPreferences(std::shared_ptr<PreferencesStore> preferences, QString key,
@@ -59,6 +69,19 @@
     if (!preferences->setString(key, text))
         co_return Result<void>::failure("CloudShelfStore: the shelf could not be written");
     co_return Result<void>::success();
+}
+
+// Applies `change` to every entry with that url and answers whether there was one. A shelf can
+// hold the same link more than once, and such entries must not drift apart.
+template <class Change>
+bool changeEntries(CloudShelfStore::Shelf& shelf, const QString& url, const Change& change) {
+    bool found = false;
+    for (CloudShelfEntry& e : shelf) {
+        if (e.url != url) continue;
+        change(e);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,34 +135,37 @@
     // earlier edits wrote.
     const CloudShelfRead read = readShelf(*shared->preferences);
     Shelf shelf = read.entries;
-    // The comparison is exact and decode has trimmed the stored links, so the url must come
-    // without outer spaces to match.
-    const auto found = std::find_if(shelf.begin(), shelf.end(), [&](const CloudShelfEntry& e) { return e.url == entry.url; });
+    // The comparisons below are exact and the stored links have been through the codec, so the
+    // given url is brought to the same form first. Without a value no entry can match.
+    const std::optional<QString> url = urlAsStored(entry.url);
+    const auto setName = [&](CloudShelfEntry& e) { e.name = entry.name; };
+    const auto setSongCount = [&](CloudShelfEntry& e) { e.lastSongCount = entry.lastSongCount; };
     bool changed = true;
     switch (edit) {
     case Edit::save:
+        // A link that reading would drop is not added: on a full shelf it would push out the last
+        // entry and then vanish itself.
+        changed = url.has_value();
         // A known link keeps its added time and song count, and just its name changes. A new one
         // goes to the front, so on a full shelf of 1000 the last entry is the one encode cuts.
-        if (found == shelf.end())
+        if (changed && !changeEntries(shelf, *url, setName)) {
+            entry.url = *url;
             shelf.prepend(entry);
-        else
-            found->name = entry.name;
+        }
         break;
     case Edit::rename:
-        changed = found != shelf.end();
-        if (changed) found->name = entry.name;
+        changed = url && changeEntries(shelf, *url, setName);
         break;
     case Edit::remember:
-        changed = found != shelf.end();
-        if (changed) found->lastSongCount = entry.lastSongCount;
+        changed = url && changeEntries(shelf, *url, setSongCount);
         break;
     case Edit::remove:
-        // Takes out duplicates too, where the other edits touch the first match.
-        shelf.removeIf([&](const CloudShelfEntry& e) { return e.url == entry.url; });
+        // Counts as a change even when no entry had the url, so the shelf is written either way.
+        if (url) shelf.removeIf([&](const CloudShelfEntry& e) { return e.url == *url; });
         break;
     }
-    // A rename or remember on a damaged shelf ends here, since it finds no entry, and leaves the
-    // damaged text where it is.
+    // A rename or remember on a damaged shelf ends here, since it finds no entry, and so does a
+    // save of a link that the shelf cannot keep. The damaged text stays where it is.
     if (!changed) co_return shelf;
     if (read.damaged) {
         // The damaged value is the user's: kept aside, never silently replaced.
